In LaTeX output, the rule below a matrix row is decided by the row's first cell alone. A rule that stands only under later columns is lost, and one that stands only under the first column is drawn the whole width. A rule between rows that stands under some columns only should appear under exactly those columns in the print kinds of LaTeX. The web kinds should draw it the whole width and attach the usual nearest-form note. MathML export should warn when it meets such a rule, as it already does for partial rules between columns.

Each cell of a matrix carries its own LineBelow flag, so a rule between two rows can stand under any subset of the columns. The LaTeX array writer does not respect that. After the row break it asks only GetFormat(r, 0).LineBelow and writes "\\hline" when that one flag is set. The other cells of the row are never consulted at this point.

This goes wrong in two directions. Take a matrix of two rows and three columns whose first row has LineBelow set under the second and third columns. The first cell has no line, so nothing follows the row break and the rule disappears from the LaTeX. Now take two rows and four columns with LineBelow set under the first and third columns. The first cell has a line, so the writer gives "\\hline" and the rule also runs under the second and fourth columns, where none was set.

The same file already treats the other direction with care. When a rule between columns stands in some rows only, the web kinds of LaTeX get a note from MlLatexNearestForm saying that it stands the whole height, and MathML reports a warning with MlReportWarning. Rules between rows have no counterpart to either message, so a user is not told when such a rule changes. I want both directions to follow the same policy.

For the print kinds, standard LaTeX has the command for this: \cline{a-b} draws a rule under columns a to b, counted from 1, and needs no package. Several of them in a row share one line, so a rule with a gap becomes one \cline per unbroken run of cells. With the new code, the first example gives "\\cline{2-3}" after the row break, and the second gives "\\cline{1-1}\\cline{3-3}".

A rule that passes under every cell of the row keeps "\\hline". I could write \cline from the first column to the last and have a single path, but that would change the text of every ordinary ruled matrix for no benefit. So I sort a row's rule into three cases, none, partial and whole, and only the partial case gets new text in the print kinds.

The web kinds are different. Their renderers probably do not all know \cline, and a command that a renderer rejects can spoil the whole formula. There I write "\\hline" as soon as any cell of the row carries the line. This means that the first example, which shows no rule on the web today, gets one across the whole width, while the second keeps the "\\hline" it has now. Too long a rule with a note is closer to the window than a silently missing one, and it matches the choice already made for rules between columns.

The note for the web kinds has to come before "\\begin{array}", next to the one for columns, because it belongs to the array as a whole and not to a row. If a matrix has partial rules in both directions, both notes are written, the one for columns first. I ask for the partial case once per matrix and not once per row, so a matrix with five partly ruled rows still gets one note about them.

In MathML, a table has one value per gap between rows, so a partial row rule cannot be expressed there without styling individual cells. I leave the table as it is and only report the warning "a rule between rows that stands under some columns only is written the whole width". It stands directly after the warning about columns and uses the same "For better output" heading.

The last row needs attention. The array writer puts a rule only where another row follows, under the condition r + 1 < rows_. The check for a partial rule must use the same bound, otherwise a LineBelow flag on some cells of the last row would produce a note about a rule that is never written in LaTeX. A matrix with a single row therefore never triggers the note or the warning. A matrix without columns has no cell with a line, so its rule counts as none and nothing is written, which is also what GetFormat's defaults give today.

I put the new functions in an unnamed namespace before GenerateMathML and let them take the matrix by const reference. They need only GetRows, GetColumns and GetFormat, which are public, so the class declaration does not have to change. RowRuleOf counts the ruled cells of one row, HasPartialRowRule looks through the gaps between rows, and WriteRowRule writes the LaTeX. Two comments say that the row lines come from the first column. Both become false, so I reword them. The declaration of WriteArrayRows in the header also speaks of the first column's rule, and that wording can follow separately.

One thing outside this writer still has to be checked: whether the LaTeX reader accepts \cline, so that text from the print kinds can be read back. If it does not, the exported LaTeX is still correct for TeX, but a matrix with a partial row rule would need support on the reading side before it survives a round trip.

A test should pin the two examples above in a print kind and in a web kind, with the note present only on the web. It should also pin that a rule under every column still gives a plain "\\hline" without a note, and that partial flags on the last row alone cause neither rule nor note. For MathML, a partial row rule should raise the new warning and a full one should not. A matrix with partial rules in both directions is worth one case as well, because the \cline column numbers must stay right when some cells are written as "\\multicolumn{1}"; each of those spans one column, so the count does not shift.

@@ -121,6 +121,62 @@
     return false;
 }
 
+namespace {
+// How far the rule below a row reaches: under none of the row's cells, under some of them, or under all.
+enum class RowRule { None, Partial, Whole };
+
+RowRule RowRuleOf(const CMlMatrix& matrix, int32_t row) {
+    int32_t ruled = 0;
+    for (int32_t c = 0; c < matrix.GetColumns(); ++c) {
+        ruled += matrix.GetFormat(row, c).LineBelow != 0 ? 1 : 0;
+    }
+    if (ruled == 0) {
+        return RowRule::None;
+    }
+    return ruled == matrix.GetColumns() ? RowRule::Whole : RowRule::Partial;
+}
+
+// Whether a rule between two rows stands under some columns only. The last row has no row after it, and its
+// lines are not asked.
+bool HasPartialRowRule(const CMlMatrix& matrix) {
+    for (int32_t r = 0; r + 1 < matrix.GetRows(); ++r) {
+        if (RowRuleOf(matrix, r) == RowRule::Partial) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule below a row of a LaTeX array, after the row's break: "\\hline" the whole width, or for the print kinds
+// one "\\cline" (columns counted from 1) for each run of cells that carry a rule standing under some columns only.
+// For the web's renderers such a rule stands the whole width.
+void WriteRowRule(std::string& out, const CMlMatrix& matrix, int32_t row, const MlLatexOptions& options) {
+    const RowRule rule = RowRuleOf(matrix, row);
+    if (rule == RowRule::None) {
+        return;
+    }
+    if (rule == RowRule::Whole || MlLatexIsForWeb(options)) {
+        out += "\\hline";
+        return;
+    }
+    const int32_t columns = matrix.GetColumns();
+    for (int32_t c = 0; c < columns; ++c) {
+        if (matrix.GetFormat(row, c).LineBelow == 0) {
+            continue;
+        }
+        const int32_t first = c;
+        while (c + 1 < columns && matrix.GetFormat(row, c + 1).LineBelow != 0) {
+            ++c;
+        }
+        out += "\\cline{";
+        out += MlFormatInt(first + 1);
+        out += '-';
+        out += MlFormatInt(c + 1);
+        out += '}';
+    }
+}
+}  // namespace
+
 bool CMlMatrix::GenerateMathML(CMlXMLDocument& document, const CMlXMLElement& parent, uint8_t contentMarkup,
                                uint8_t, const MlMathMLOptions& options) {
     // One value per gap between rows (columns), and one even when there is no gap.
@@ -143,6 +199,11 @@
     if (partial) {
         MlReportWarning("For better output",
                         "a rule between columns that stands in some rows only is written the whole height");
+    }
+    // The same for a rule between rows: MathML rules whole rows.
+    if (HasPartialRowRule(*this)) {
+        MlReportWarning("For better output",
+                        "a rule between rows that stands under some columns only is written the whole width");
     }
 
     CMlXMLElement root = CreateMathMLRoot(contentMarkup, document, parent);
@@ -419,7 +480,7 @@
 }
 
 void CMlMatrix::WriteArrayRows(std::string& out, const MlLatexOptions& options, const std::vector<uint8_t>& rules) {
-    // The row lines come from the first column. A cell whose rule on the right differs from its column's (a rule
+    // WriteRowRule writes the row lines. A cell whose rule on the right differs from its column's (a rule
     // that stands in some rows only) is a column of its own there, with or without the rule, as pdflatex draws it.
     for (int32_t r = 0; r < rows_; ++r) {
         for (int32_t c = 0; c < columns_; ++c) {
@@ -446,9 +507,7 @@
         }
         if (r + 1 < rows_) {
             WriteRowBreak(out, r, options);
-            if (GetFormat(r, 0).LineBelow != 0) {
-                out += "\\hline";
-            }
+            WriteRowRule(out, *this, r, options);
         }
     }
 }
@@ -506,7 +565,9 @@
         ApplyLatexAttributeAt(out, start, options);
         return;
     }
-    // The array takes its position and column alignments from the first row, its row lines from the first column.
+    // The array takes its position and column alignments from the first row, its row lines from all cells of the
+    // row above the line. A rule between two rows that stands under some columns only is written under those
+    // columns by the print kinds; for the web's renderers it stands the whole width, with the note.
     const int32_t vertical = GetFormat(0, 0).VerticalAlign;
     const char* position = vertical == 1 ? "[t]" : vertical == 2 ? "[b]" : "";
     // A rule between two columns that stands in some rows only: the print kinds write it in the column layout where
@@ -524,6 +585,10 @@
     }
     if (partial && MlLatexIsForWeb(options)) {
         out += MlLatexNearestForm("a rule between columns that stands in some rows only", "the whole height", "",
+                                  options);
+    }
+    if (MlLatexIsForWeb(options) && HasPartialRowRule(*this)) {
+        out += MlLatexNearestForm("a rule between rows that stands under some columns only", "the whole width", "",
                                   options);
     }
     out += "\\begin{array}";
